Restoring a whole snapshot over a larger state leaves part of the larger state behind. Particle slots that were used before and lie beyond the kept records become default again, but triangles and forces do not get the same treatment: entries that were live just before the restore keep their old values above the restored counts. Please make a whole restore reset those triangle and force entries to their default values too, so that undo, redo and reset do not leave data of the replaced state in the tables. Small snapshots and the entries within the restored counts must behave as they do today.

When a whole snapshot is restored, the present code reads two old extents, `before` and `oldCount`, copies the kept particle records in, and then sets the slots from `kept + 1` to `before` back to `physik::Particle{}`. For the other two tables it does less. It sets `state.triangleCount`, copies the kept triangles to the front of `state.triangles`, copies the kept forces to the front of `state.forces`, and goes on to `stepCount`. Nothing there looks at how many triangles or forces were live a moment earlier.

The result is a mixed table whenever the replaced state is larger than the kept one. Suppose the live state has 8 particles, no used slot above them, and 12 triangles, while the snapshot holds 5 particle records, a `particleCount` of 5 and 6 triangles. Today particle slots 6 to 8 become default, but triangles 7 to 12 still name particles of the abandoned state, and forces 6 to 8 still hold its vectors. The counts hide these entries from code that respects them, so this is a matter of stale data and not of wrong live data. Still, code that reuses a slot before writing it, or that inspects a table above its count, would see values from a run that no longer exists.

The cause is that the old triangle count is never saved. `state.triangleCount` is overwritten immediately before the triangles are copied, so by then the old extent is gone. I therefore read it into `oldTriangleCount` beside the other two extents, where the comment already explains that they must be read before anything is overwritten. The forces need no new extent, because there is one force per live particle and `oldCount` is already at hand.

With three tables to clear, I prefer one small helper, `clearSlots`, to three near-identical loops. It takes a table and an inclusive range of slots, and assigns the table's default element to each. The tables are `std::array`, so `value_type` supplies the element type. The existing particle loop becomes a call to it with the same bounds, `kept + 1` to `before`, so its result does not change. For a triangle the default is three zeros, which fits the convention that index 0 means "none"; for a force it is the zero vector.

I considered clearing both tables up to `maxTriangles` and `maxParticles`. That would be simpler to state, but it would write up to 30000 triangles on every whole restore and would also wipe entries that were not live when the restore began. Keeping to the old live extents means that restoring a snapshot over a state of the same size clears no triangle or force. The price is that a value left above the live count by an earlier removal stays where it is, which is acceptable, because this change concerns the live part of the state being replaced.

In the example above, the new code clears triangles 7 to 12 and forces 6 to 8, and the particle slots come out as before. In the opposite direction, going from 5 live particles to 8 kept ones, the force range runs from 9 to 5, so the loop body does not execute. A default-constructed snapshot has no particles and no triangles, so restoring it clears all the entries that were live.

Small snapshots return before the extents are read, so they are unaffected. An exchange takes the live state before it restores the kept one, so the live triangles and forces are already saved when the clearing happens, and a second exchange can bring them back. What a caller can notice is limited to entries above the restored counts: after an undo or redo that shrinks the state, they are zero instead of stale.

A test should build a state with more particles and triangles than the kept one, give the extra entries non-zero values, restore, and check that they equal their defaults while the entries within the counts match the snapshot. A second case should restore a larger snapshot over a smaller state and check that its last triangle and last force survive, which guards the bounds against being swapped.

@@ -2,7 +2,9 @@
  * Copies the simulation state into reusable storage and puts it back, either whole or as the small
  * part a minor action touches. The state's tables count from 1 and the kept vectors from 0, so
  * table copies shift by one. An exchange takes the live state before restoring the kept one, then
- * swaps the two snapshots.
+ * swaps the two snapshots. A whole restore also empties the particle records, springs, triangles
+ * and forces that were in use just before and lie outside the kept state, so that a smaller state
+ * does not inherit entries from the larger one it replaces.
  */
 #include "control/snapshot.h"
 
@@ -12,6 +14,15 @@
 namespace control {
 
 namespace {
+
+// Gives the slots `first` to `last` of a table, both included, their default value again. The
+// range may be empty: with first = 9 and last = 5 nothing changes, which is the case when the
+// kept state is larger than the one it replaces.
+template <typename Table>
+void clearSlots(Table &table, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    table[i] = typename Table::value_type{};
+}
 
 // Every particle ever made has a kind; a slot never used has none.
 int lastUsedSlot(const physik::SimulationState &state) {
@@ -75,18 +86,18 @@
       state.particles[i].marked = snapshot.marks[std::size_t(i - 1)] != 0;
     return;
   }
-  // Both old extents are read before anything is overwritten, because the clearing below depends
-  // on them.
+  // All three old extents are read before anything is overwritten, because the clearing below
+  // depends on them.
   const int before = lastUsedSlot(state);
   const int oldCount = state.particleCount;
+  const int oldTriangleCount = state.triangleCount;
   const int n = snapshot.particleCount;
   const int kept = int(snapshot.particles.size());
   std::copy(snapshot.particles.begin(), snapshot.particles.end(),
             state.particles.begin() + 1);
   // With 5 records kept and 8 slots used before, slots 6 to 8 become default again, so
   // lastUsedSlot no longer finds them.
-  for (int i = kept + 1; i <= before; ++i)
-    state.particles[i] = physik::Particle{};
+  clearSlots(state.particles, kept + 1, before);
   state.particleCount = n;
   for (int i = 1; i <= n; ++i)
     std::copy(snapshot.bonds.begin() + std::ptrdiff_t(i - 1) * n,
@@ -103,8 +114,15 @@
   state.triangleCount = std::int32_t(snapshot.triangles.size());
   std::copy(snapshot.triangles.begin(), snapshot.triangles.end(),
             state.triangles.begin() + 1);
+  // Going from 12 triangles to 6 empties entries 7 to 12, which would otherwise still name
+  // particles of the replaced state.
+  clearSlots(state.triangles, state.triangleCount + 1, oldTriangleCount);
   std::copy(snapshot.forces.begin(), snapshot.forces.end(),
             state.forces.begin() + 1);
+  // There is one force per live particle, so the old particle count is the old extent here. Only
+  // entries that were live just before are cleared; restoring a state of the same size clears
+  // none.
+  clearSlots(state.forces, n + 1, oldCount);
   state.stepCount = snapshot.stepCount;
   state.histogramBins = snapshot.histogramBins;
   if (snapshot.random != nullptr)
